The left, right, end and word moves each do their own conversion between 1-based caret positions and 0-based byte offsets, so the same plus and minus ones are repeated in five commands and are easy to get wrong when one of them changes. Moving a word left also locates the start of each character a second time in order to step over it, which is wasted work in long UTF-8 paragraphs. Please rewrite these five moves so that the stepping rules live in one place and that second lookup goes away. The caret must land exactly where it lands today, including from the blank area after the text.

The five commands concerned are MoveLeft, MoveRight, MoveEnd, MoveWordLeft and MoveWordRight. They all do the same thing underneath: take a 1-based position, turn it into a 0-based byte offset, step over characters with PrevCharStart or CharEnd, and turn the result back into a position. Today each one spells that out itself. MoveLeft passes at.Pos - 1 and adds 1 to the result, MoveRight does the same with CharEnd, and the two word moves keep a local offset i and finish with i + 1.

None of these conversions is wrong at present. The weakness is that the convention exists only as scattered arithmetic. Someone who changes how a word move stops has to re-derive which of at.Pos, i and length is 1-based, and a slip of one byte in a UTF-8 text puts the caret inside a character rather than merely one character off.

MoveWordLeft has a second, more concrete problem. Both of its loops call PrevCharStart in the condition to find the character to test, and then call PrevCharStart again in the body with the same arguments to step over it. In an 8-bit text that is cheap. In UTF-8 a character includes the combining marks that follow its base, so finding its start from behind probably means decoding backwards, and every character passed pays for that twice.

I want a small class local to this source file that holds the character set, the text and a 0-based offset, and that is built from a 1-based position and reports one. The commands then speak only in positions, and the offset stays private. It goes in an unnamed namespace because nothing outside these commands needs it, and the editor's class declaration can stay as it is.

The obvious smaller step is to store the result of PrevCharStart in a local variable inside each loop of MoveWordLeft. That cures the repeated lookup but leaves two nearly identical loops there, two more in MoveWordRight, and the conversions everywhere. Free functions that return the next word start would help the word moves only, and MoveLeft, MoveRight and MoveEnd would keep their own arithmetic. Reusing TParaCursor does not fit either, since it walks from paragraph to paragraph and not over the characters within one.

The two loops of each word move differ only in whether they pass word characters or delimiters, so SkipBack and SkipForward take that as a bool and compare it with IsWordCharAt. SkipBack keeps the start it has just found, tests that character, and either stops or moves there. Take the 8-bit text "ab  " with the caret at position 5. The present loops start with i at 4, pass two spaces and then two letters, and call PrevCharStart nine times before they reach i = 0 and position 1. The new code passes the same four characters, calls it five times, and also ends at position 1.

The blank area needs care. With ScrollPastEnd the caret can stand well beyond the text, and MoveWordLeft limits i to the text size before it looks at any character. SkipBack does that limiting itself, so it cannot test a byte that does not exist, whoever calls it. From position 10 in the same "ab  " the offset 9 becomes 4, and the result is position 1 as before. The second SkipBack repeats the limiting without effect, because the offset is already within the text by then.

Back and Forward must not limit anything, because MoveLeft and MoveRight move one position at a time in the blank area. PrevCharStart returns the offset minus 1 beyond the text and CharEnd returns it plus 1, so passing the offset straight through preserves that. For the text "ab" with the caret at position 3 and FScrollPastEnd set, CharEnd gives 3 for offset 2 and the caret goes to position 4, both now and afterwards.

MoveRight decides between stepping and going to the next line with at.Pos <= FStore->ParaLength(at.Para). The same question is whether the offset is still before the end of the text, which AtEnd answers. In the "ab" example without FScrollPastEnd, 3 <= 2 is false today, and offset 2 is at the end of a two-byte text in the new form, so both go to the next line when there is one. MoveWordRight asks the equivalent question as at.Pos > length, so it can use AtEnd too, and neither command has to fetch or compute the length separately.

MoveEnd works on a display line rather than a paragraph, but the stepping is the same. It currently computes the start of the last character in every case and then uses it only when LineContinues is true. I start just after the text and step back only for a continuing line. A continuing line of four single-byte characters gives column 4 and any other line of that length gives column 5, as today. For an empty line the present code computes a last column of 0 that is meaningful to nobody; that value no longer arises unless an empty line were to continue, which should not happen.

The text views held by the walk are valid only until the store changes. Each command builds its walk, computes a position and passes that number on, so the view is not used after the caret has moved. That is the same lifetime the local text variables have now. I also include the standard headers for std::min, std::int32_t and std::string_view directly, because the new class depends on them and the file should not rely on getting them through other headers.

Tests should pin down destinations, since those are what must not move. The useful cases are word left from the blank area, from trailing spaces and from the middle of a word; word right to the end of a paragraph and from there to the next line; and left and right over a letter with a combining mark in UTF-8. For MoveEnd, one wrapped line whose last character takes several bytes and one unwrapped line are enough. Each case is worth running in both the plain and the extending form, because ccExtWordLeft and the other extending commands call the same functions with true.

@@ -1,17 +1,66 @@
 // The caret-moving commands. Each turns its target into a move of MoveCaret; the extending
 // forms drag the highlight's caret-side end along.
 #include "control/custom_editor.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 #include "engine/char_set.h"
 
 namespace wendax {
+
+namespace {
+
+// Walks over the characters of one paragraph or display line. Positions go in and come out
+// 1-based; the 0-based byte offsets of char_set.h stay in here. The text must not change
+// during the walk.
+class TCharWalk {
+  public:
+    TCharWalk(TCharSet set, std::string_view text, std::int32_t pos)
+        : FSet(set), FText(text), FOffset(pos - 1) {}
+
+    std::int32_t Pos() const { return FOffset + 1; }
+    // Just after the text or in the blank area.
+    bool AtEnd() const { return FOffset >= Length(); }
+
+    // One character back or forward; one position in the blank area.
+    void Back() { FOffset = PrevCharStart(FSet, FText, FOffset); }
+    void Forward() { FOffset = CharEnd(FSet, FText, FOffset); }
+
+    // Back over word characters, or over delimiters when `wordChars` is false. From the
+    // blank area the walk begins just after the text.
+    void SkipBack(bool wordChars) {
+        FOffset = std::min(FOffset, Length());
+        while (FOffset > 0) {
+            const std::int32_t prev = PrevCharStart(FSet, FText, FOffset);
+            if (IsWordCharAt(FSet, FText, prev) != wordChars) break;
+            FOffset = prev;
+        }
+    }
+    // Forward over word characters, or over delimiters when `wordChars` is false.
+    void SkipForward(bool wordChars) {
+        while (!AtEnd() && IsWordCharAt(FSet, FText, FOffset) == wordChars) Forward();
+    }
+
+  private:
+    std::int32_t Length() const { return static_cast<std::int32_t>(FText.size()); }
+
+    TCharSet FSet;
+    std::string_view FText;
+    std::int32_t FOffset;
+};
+
+}  // namespace
 
 // One character left (one position in the blank area); at the start of a paragraph to the end of
 // the previous line when WrapAtLeft allows it, else no move at all.
 void TOvcCustomEditor::MoveLeft(bool extend) {
     const TParaPos at = CaretParaPos();
     if (at.Pos > 1) {
-        const std::string_view text = FStore->ParaText(at.Para);
-        MoveCaretToPos({at.Para, PrevCharStart(FStore->CharSet(), text, at.Pos - 1) + 1}, extend);
+        TCharWalk walk(FStore->CharSet(), FStore->ParaText(at.Para), at.Pos);
+        walk.Back();
+        MoveCaretToPos({at.Para, walk.Pos()}, extend);
     } else if (FWrapAtLeft && FCaretLine > 1) {
         MoveCaretTo(FCaretLine - 1, FStore->LineLength(FCaretLine - 1) + 1, extend);
     }
@@ -22,9 +71,10 @@
 // the last line.
 void TOvcCustomEditor::MoveRight(bool extend) {
     const TParaPos at = CaretParaPos();
-    if (FScrollPastEnd || at.Pos <= FStore->ParaLength(at.Para)) {
-        const std::string_view text = FStore->ParaText(at.Para);
-        MoveCaretToPos({at.Para, CharEnd(FStore->CharSet(), text, at.Pos - 1) + 1}, extend);
+    TCharWalk walk(FStore->CharSet(), FStore->ParaText(at.Para), at.Pos);
+    if (FScrollPastEnd || !walk.AtEnd()) {
+        walk.Forward();
+        MoveCaretToPos({at.Para, walk.Pos()}, extend);
     } else if (FCaretLine < LineCount()) {
         MoveCaretTo(FCaretLine + 1, 1, extend);
     }
@@ -50,8 +100,9 @@
     RefreshPositions();
     const TLineText line = FStore->GetLine(FCaretLine);
     const auto length = static_cast<std::int32_t>(line.Text.size());
-    const std::int32_t last = PrevCharStart(FStore->CharSet(), line.Text, length) + 1;
-    MoveCaretTo(FCaretLine, LineContinues(line) ? last : length + 1, extend);
+    TCharWalk walk(FStore->CharSet(), line.Text, length + 1);
+    if (LineContinues(line)) walk.Back();
+    MoveCaretTo(FCaretLine, walk.Pos(), extend);
 }
 
 // Back over delimiters, then over word characters, to the first character of that word.
@@ -62,33 +113,24 @@
         if (at.Para > 1) MoveCaretToPos({at.Para - 1, FStore->ParaLength(at.Para - 1) + 1}, extend);
         return;
     }
-    const std::string_view text = FStore->ParaText(at.Para);
-    const TCharSet set = FStore->CharSet();
-    std::int32_t i = std::min(at.Pos - 1, static_cast<std::int32_t>(text.size()));
-    while (i > 0 && !IsWordCharAt(set, text, PrevCharStart(set, text, i)))
-        i = PrevCharStart(set, text, i);
-    while (i > 0 && IsWordCharAt(set, text, PrevCharStart(set, text, i)))
-        i = PrevCharStart(set, text, i);
-    MoveCaretToPos({at.Para, i + 1}, extend);
+    TCharWalk walk(FStore->CharSet(), FStore->ParaText(at.Para), at.Pos);
+    walk.SkipBack(false);
+    walk.SkipBack(true);
+    MoveCaretToPos({at.Para, walk.Pos()}, extend);
 }
 
 // Over word characters, then over delimiters, to the next word (or just after the end of
 // the paragraph). From the end of a paragraph to the start of the next line.
 void TOvcCustomEditor::MoveWordRight(bool extend) {
     const TParaPos at = CaretParaPos();
-    const std::string_view text = FStore->ParaText(at.Para);
-    const auto length = static_cast<std::int32_t>(text.size());
-    if (at.Pos > length) {
+    TCharWalk walk(FStore->CharSet(), FStore->ParaText(at.Para), at.Pos);
+    if (walk.AtEnd()) {
         if (FCaretLine < LineCount()) MoveCaretTo(FCaretLine + 1, 1, extend);
         return;
     }
-    const TCharSet set = FStore->CharSet();
-    std::int32_t i = at.Pos - 1;
-    while (i < length && IsWordCharAt(set, text, i))
-        i = CharEnd(set, text, i);
-    while (i < length && !IsWordCharAt(set, text, i))
-        i = CharEnd(set, text, i);
-    MoveCaretToPos({at.Para, i + 1}, extend);
+    walk.SkipForward(true);
+    walk.SkipForward(false);
+    MoveCaretToPos({at.Para, walk.Pos()}, extend);
 }
 
 void TOvcCustomEditor::MoveFirstPage(bool extend) {
